The index and array parts of the report hide their own failures. When a native raises an error it returns a neutral value, so a count or first position that could not be read is printed as 0, which looks like a real figure. When the text rebuilt from the characters differs from the one rebuilt from the code units, the report prints -1 without comment. Standard error should say which word has a missing number, which errors these two parts raised, and what the -1 means. Standard output must stay as it is, and the errors must remain pending.

`integerOf` starts `value` at 0, calls `vorn_unbox_integer` and ignores the status that comes back. That function returns 0 and leaves the value unchanged for any handle that is not a box of an integer-like type, null included. A failed read therefore becomes a 0 in the report. Both users of the result, `reportEntries` and `mostFrequent`, pass a handle straight from a native that returns null after an error, so this path can really be reached.

Take the word "the" with a count of 42. `vorn_collections_Map_operator_index` gives a box, `integerOf` returns 42, and the row is right. If the look-up fails, the native raises KeyException "Key not found" and returns null, and the present code builds a row with 0 and "the". With the new code the row is identical, but standard error also gets `text_statistics: count of "the" is null, not an integer; the report shows 0`. For positions the message matters even more, because "first at 0" is probably correct for the first word of a text.

To name the word, `integerOf` has to know it, so I pass it the kind of number and the text. Both callers already compute that text for their own output, so I keep it in a local string and use it twice. The message also includes the result of `vorn_type_name`, which separates a missing box from a box of the wrong type. That function returns null for a null handle, so I substitute the word "null" before it reaches `fprintf`.

The unboxing status alone does not say why something failed. The cause is in the thread's pending errors, so I want each of the two parts to print the ones that it raised. A small scope class, `ErrorWatch`, records `vorn_error_count()` when the part begins and prints the class and message of every later error in its destructor. The alternative is a check after each native call, but that would bury the report code in error handling. An explicit call at the end of each function would miss the early return that `reportIndex` already has for an index without words. The destructor covers every way out, including an exception such as `std::bad_alloc` from a native.

Errors from before the part need some care. A map look-up also counts as not found when an error is already pending, so one old error can make every count in the table fail with "Key not found". Printing just the new errors would then point at the symptom. For that reason the destructor first prints the oldest earlier error, marked as already pending, but it does so only when the part has added errors of its own. An old error that did no harm here is not mentioned.

The watch only reads the errors. I do not call `vorn_errors_clear` or `vorn_errors_truncate`, because the code that runs after the report may inspect the pending errors, and taking them away here would change what it finds. `watch` is the first local in `reportArrays` and is declared before any printing in `reportIndex`, so the recorded count is taken before either part calls a collection native.

In `reportArrays`, `lengthAsString` returns -1 when the String made from the characters and the one made from the code units are not the same. Today the line reads "-1 bytes as a String". I keep that line as it is, since somebody may compare the output, and add an explanation on standard error when the result is negative. This case need not involve a pending error, so the watch alone would not report it. A length of 0 for an empty text is valid and prints no message.

A test should pin down that a normal run writes the same standard output as before and that these two parts write nothing to standard error. A second test could raise an error with `vorn_raise` before calling `reportIndex` on a non-empty index. It should expect the zeros in the table, one message per affected word, the earlier error marked as already pending, and that first error still at index 0 afterwards.

@@ -23,10 +23,39 @@
   return text != nullptr ? printable(text) : std::string();
 }
 
-// The value is read through an out parameter that starts at 0.
-long long integerOf(void* box) {
+// Tells on standard error, when it ends, which errors were raised on this thread during its life. They stay pending.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(const char* part) : part_(part), before_(vorn_error_count()) {}
+  ~ErrorWatch() {
+    const std::size_t count = vorn_error_count();
+    // An error from before makes look-ups in maps fail as well, so it may be the cause of the new ones.
+    if (before_ > 0 && count > before_) {
+      std::fprintf(stderr, "text_statistics: %s: already pending: %s: %s\n", part_, vorn_error_class(0),
+                   vorn_error_message(0));
+    }
+    for (std::size_t i = before_; i < count; ++i) {
+      std::fprintf(stderr, "text_statistics: %s: %s: %s\n", part_, vorn_error_class(i), vorn_error_message(i));
+    }
+  }
+
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+ private:
+  const char* part_;
+  std::size_t before_;
+};
+
+// The value is read through an out parameter that starts at 0. Where there is no integer, the 0 would pass for a real
+// number, so standard error tells which number (`what`) of which word is missing.
+long long integerOf(void* box, const char* what, const std::string& word) {
   std::int64_t value = 0;
-  vorn_unbox_integer(box, &value);
+  if (vorn_unbox_integer(box, &value) == 0) {
+    const char* type = vorn_type_name(box);
+    std::fprintf(stderr, "text_statistics: %s of \"%s\" is %s, not an integer; the report shows 0\n", what,
+                 word.c_str(), type != nullptr ? type : "null");
+  }
   return value;
 }
 
@@ -36,7 +65,8 @@
   for (long long i = begin; i < end; ++i) {
     const vorn::Handle word(vorn_collections_ImmutableList_operator_index(words, i));
     const vorn::Handle position(vorn_collections_ImmutableList_operator_index(positions, i));
-    std::printf("  %-20s first at %lld\n", textOf(word).c_str(), integerOf(position));
+    const std::string text = textOf(word);
+    std::printf("  %-20s first at %lld\n", text.c_str(), integerOf(position, "first position", text));
   }
 }
 
@@ -66,7 +96,8 @@
     const vorn::Handle word(vorn_collections_Tuple_operator_index(pair, 1));
     // The map is asked again: what the tuple holds is the negative count.
     const vorn::Handle count(vorn_collections_Map_operator_index(index.counts, word));
-    row = newRow(integerOf(count), textOf(word));
+    const std::string text = textOf(word);
+    row = newRow(integerOf(count, "count", text), text);
     vorn_collections_ArrayList_add(rows, row);
   }
   return rows;
@@ -87,6 +118,7 @@
 void reportIndex(const WordIndex& index) {
   constexpr long long kMostFrequent = 20;
   constexpr long long kAtEachEnd = 3;
+  const ErrorWatch watch("index");
   std::printf("\nDistinct words\n");
   // The count map has one key for each distinct word.
   const long long distinct = vorn_collections_Map_size(index.counts);
@@ -108,11 +140,17 @@
 }
 
 void reportArrays(const CharacterArrays& arrays) {
+  const ErrorWatch watch("arrays");
   std::printf("\nThe text as arrays\n");
   std::printf("  %9lld bytes\n", vorn_collections_Array_size(arrays.bytes));
   std::printf("  %9lld characters\n", vorn_collections_Array_size(arrays.characters));
   std::printf("  %9lld code units\n", vorn_collections_Array_size(arrays.codeUnits));
-  std::printf("  %9lld bytes as a String\n", lengthAsString(arrays));
+  const long long asString = lengthAsString(arrays);
+  std::printf("  %9lld bytes as a String\n", asString);
+  // A negative length stands for two Strings that are not the same.
+  if (asString < 0) {
+    std::fprintf(stderr, "text_statistics: arrays: the characters and the code units give different Strings\n");
+  }
   std::printf("  %9lld letters from a to z:", vorn_collections_Array_sumI64Fast(arrays.letters));
   // Element `i` counts the letter 'a' + i, and only letters that occur are printed.
   for (long long i = 0; i < vorn_collections_Array_size(arrays.letters); ++i) {
